A successful Load records the file it read as the current scene's name, but a successful Save records nothing. After the scene is saved under a new name, the program still holds the previous name, or none at all. The name should follow the file that was actually written, in the spelling it has on disk. A save that is refused, declined or fails should leave the name as it was. Save's nested decisions should also become easier to follow, and Load and Save should complete names and report outcomes in the same way. Messages and questions stay as they are.

LoadCommand and SaveCommand are two halves of one job, but they end differently. When LoadScene succeeds, LoadCommand assigns the name to ctx.sceneFileName before it blanks the status line and replays. When WriteSceneFile returns an empty failure text, SaveCommand plays SuccessSound, sets shownHint to kNoHint and stops there. The assignment to sceneFileName is simply absent from the save path.

The field is meant to cover both cases, because the program's context describes sceneFileName as the scene last loaded or saved. It also keeps a separate record of the scene name that the window's title shows, so the title probably follows this field. After a save under a new name, the title would then go on naming the old file. I treat the missing assignment as the defect and the field's description as the intended behaviour.

The gap is easy to overlook because of the shape of SaveCommand. The success branch sits inside the test of failure, inside the test of go, inside the else of the refusal test, inside the test for an empty name. Adding one assignment at that depth would work. It would also leave a function in which the next person has to match four levels of braces to learn which outcome they are in. So I restructure the save path as well and make the assignment part of a straight sequence.

The work between ChooseFile and the final ReleaseHotspot moves into a helper named SaveNamedScene, which takes the chosen name and the options. A refusal, a declined overwrite and a failed write each return early, and the successful write is what remains at the bottom. SaveCommand keeps the press, the hidden pointer, the chooser and the clean-up. The early returns are safe because they leave only the helper, so the frame is still raised and the pointer still goes back with its limits on each of those paths.

Both commands also repeat the same small steps. Each appends ".rip" when HasNoExtension is true, and each has two places that combine StatusMessage, ErrorSound and an assignment of the control's hint. I give these steps one definition each: CompleteSceneName for the extension, ReportFailure for the message, hint and error sound, and ReportSuccess for the success sound and kNoHint. ReportFailure takes the hint as uint16_t, the type of shownHint, so kLoadHint and kSaveHint become uint16_t constants and no cast is needed.

I considered letting ReportSuccess assign sceneFileName too, so that neither command could forget it. LoadCommand, however, sets the name before StatusMessage and Replay, while its success sound comes after them. Moving the assignment into the shared helper would change that order for Load. Replay probably does not care, but I have no reason to alter it, so each command assigns the name itself at the point where its file operation has succeeded.

There is a choice about which string Save should remember. SaveCommand has three: name, which is expanded and may end in "."; host, which is name without an empty extension; and target, which is the path handed to WriteSceneFile. I choose target, because it is the file that was written. FindSceneFile rewrites the name to the directory joined to the found entry when a search matches, so a load already remembers the file's own spelling, and target gives the same kind of result for a save.

Take a scene loaded from /pics/LOGO.rip, with /pics as the current directory, which the user then saves as LOGO2, a file that does not exist yet. Under both versions the name is completed to LOGO2.rip and expanded to /pics/LOGO2.rip, GetFAttr gives kFileNotFound, and target equals host. Today sceneFileName is still /pics/LOGO.rip after the write succeeds. With the new code it is /pics/LOGO2.rip.

Now take a directory that already holds logo.rip when the user enters LOGO. The expanded name is /pics/LOGO.rip, and ResolvePath ignores case, so exists is true and the overwrite question appears. If the user agrees, target is /pics/logo.rip. The status line still reads "Saving File /pics/LOGO.rip", as it does now, and sceneFileName becomes /pics/logo.rip. For a new file entered as "LOGO." the remembered path is /pics/LOGO, without the dot, because that is the file on disk.

The unsuccessful outcomes must not touch the name. A wildcard, a refused attribute or an unexpected GetFAttr result returns through ReportFailure before anything is written. Answering no to the question sets shownHint to kNoHint and returns, without a message or a sound, just as the present else branch does. A non-empty text from WriteSceneFile goes to ReportFailure unchanged. In all of these cases the scene still belongs to whatever file it belonged to before, so the old name remains correct.

The checks themselves keep their meaning. The refusal still combines the wildcard test, any result other than kOk and kFileNotFound, and the kRefused attributes of an existing entry. I split the name once and search the joined name and extension for "*" or "?", which gives the same answer as two separate searches because each match is a single character. The path is still resolved again after the question, so a file that disappears while the question is open falls back to host as before.

One internal order does change. When WriteSceneFile fails, the present code plays ErrorSound before it sets shownHint to kSaveHint, while the refusal branch sets the hint first. With ReportFailure both set the hint first. The message, the sound and the final hint value are the same, so I do not expect a user to notice any difference. The pointer is also still shown only around AskYesNo and hidden again before the write.

On the Load side the behaviour stays as it is. The two failures keep their texts, "Error:  File ... not found." and "Error loading file ...", and both still leave kLoadHint in shownHint. The local error string is still passed to LoadScene and still not displayed. Showing that reason would alter the messages, which is a separate question. The overview comment at the top of the source should mention the remembered name, since it already describes what Load and Save share.

Tests should drive SaveCommand through the chooser and look at sceneFileName afterwards. The useful cases are a new file, an overwrite whose typed case differs from the file on disk, a declined overwrite, and a refused target such as a read-only file. The last two should start with a known name and find it unchanged. The declined case should also find the file's bytes unchanged and shownHint at kNoHint, and the refused case should find shownHint at 3. A load of a missing file should still leave 2 there, which pins the shared reporting for both commands.

@@ -2,8 +2,9 @@
  * Carries out the menu screen's commands, each called with the table position of the hotspot that
  * fired. A typical command notes the click point, sinks the hotspot's frame with a click sound,
  * does its work, then raises the frame and returns the pointer to the click point. Load and Save
- * go through the file chooser and DOS-style names, report in the status line, and set shownHint to
- * the control's hint after a message. Edit and Undo work on the scene's command list and replay
+ * go through the file chooser and DOS-style names, report in the status line, keep the name of the
+ * file in sceneFileName when they succeed, and set shownHint to the control's hint after an error
+ * message. Edit and Undo work on the scene's command list and replay
  * it. The attribute controls change the chosen slot of DrawState and redraw their displays, and
  * quit requests reach QuitCommand through quitRequested and AskToQuit.
  */
@@ -38,7 +39,7 @@
 
 // Hint numbers of the Load and Save controls, which a failed command puts in shownHint; the Quit
 // hotspot is table position 5 and the text tool is tool 8.
-constexpr int kLoadHint = 2, kSaveHint = 3;
+constexpr uint16_t kLoadHint = 2, kSaveHint = 3;
 constexpr int kQuitHotspot = 5;
 constexpr int kTextTool = 8;
 
@@ -64,6 +65,13 @@
 // True only when FSplit finds no extension at all; "NAME." has the extension "." and counts as
 // having one.
 bool HasNoExtension(const std::string& name) { return dos::FSplit(name).ext.empty(); }
+
+// A chosen name as Load and Save take it: a name with no extension gets ".rip", so "LOGO" becomes
+// "LOGO.rip", while "LOGO." stays and names the file LOGO.
+std::string CompleteSceneName(std::string name) {
+    if (HasNoExtension(name)) name += ".rip";
+    return name;
+}
 
 // The host's name for a DOS name: "NAME." is the file NAME, without an extension.
 std::string WithoutEmptyExtension(std::string name) {
@@ -95,6 +103,20 @@
 // POSIX access with W_OK: true when this process may write the path.
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
+// The end of a Load or Save that did not happen. With the control's own hint in shownHint the
+// message stays while the pointer rests on that control.
+void ReportFailure(Context& ctx, const std::string& message, uint16_t hint) {
+    StatusMessage(ctx, message);
+    ctx.shownHint = hint;
+    ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+}
+
+// The end of a Load or Save that worked; kNoHint lets the control hints show again.
+void ReportSuccess(Context& ctx) {
+    SuccessSound(ctx.machine, ctx.settings.adlibInUse);
+    ctx.shownHint = kNoHint;
+}
+
 }  // namespace
 
 // pendingUndoMark, which SwitchScreens sets on entering the drawing screen, is cleared here once
@@ -152,30 +174,23 @@
     // the clean-up below.
     ChooseFile(ctx, kLoadMode, name, options);
     if (!name.empty()) {
-        // A name with no extension gets ".rip", so "LOGO" becomes "LOGO.rip", while "LOGO." stays
-        // and names the file LOGO.
-        if (HasNoExtension(name)) name += ".rip";
+        name = CompleteSceneName(name);
         const std::optional<std::string> path = FindSceneFile(name);
         std::string error;
         if (!path) {
-            StatusMessage(ctx, "Error:  File " + name + " not found.");
-            ctx.shownHint = kLoadHint;
-            ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+            ReportFailure(ctx, "Error:  File " + name + " not found.", kLoadHint);
         } else {
             StatusMessage(ctx, "Loading file " + name);
             if (!LoadScene(ctx.scene, *path, &error)) {
                 // The file is there but cannot be read: the scene stays as it was.
-                StatusMessage(ctx, "Error loading file " + name);
-                ctx.shownHint = kLoadHint;
-                ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+                ReportFailure(ctx, "Error loading file " + name, kLoadHint);
             } else {
                 // On success the name is remembered, the status line is blanked and the new scene
-                // is replayed; kNoHint lets the control hints show again.
+                // is replayed.
                 ctx.sceneFileName = name;
                 StatusMessage(ctx, "");
                 Replay(ctx);
-                SuccessSound(ctx.machine, ctx.settings.adlibInUse);
-                ctx.shownHint = kNoHint;
+                ReportSuccess(ctx);
             }
         }
     }
@@ -216,6 +231,54 @@
     return "Error saving file " + name + ", the file may be damaged.";
 }
 
+namespace {
+
+// Save's work on the name the chooser returned. Called and left with the pointer hidden;
+// sceneFileName changes only when the scene has been written.
+void SaveNamedScene(Context& ctx, const std::string& chosen, uint8_t options) {
+    // The name is expanded before the checks, and host drops an empty extension as for loading.
+    const std::string name = dos::FExpand(CompleteSceneName(chosen));
+    const std::string host = WithoutEmptyExtension(name);
+    const bool exists = dos::ResolvePath(host).has_value();
+    uint8_t attributes = 0;
+    const int result = dos::GetFAttr(host, attributes);
+    // An existing file with any of these attributes refuses the save. So does any GetFAttr
+    // result but success or file-not-found, which means a name that does not exist yet passes.
+    constexpr uint8_t kRefused = dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory;
+    // A wildcard is no name to write under.
+    const dos::PathParts parts = dos::FSplit(name);
+    const bool wildcard = (parts.name + parts.ext).find_first_of("*?") != std::string::npos;
+    if (wildcard || (result != dos::kOk && result != dos::kFileNotFound) ||
+        (result == dos::kOk && (attributes & kRefused))) {
+        ReportFailure(ctx, "Error saving file " + name, kSaveHint);
+        return;
+    }
+    if (exists) {
+        // The pointer is shown only for the yes/no dialog and hidden again for the write.
+        ShowPointer(ctx);
+        const bool overwrite = AskYesNo(ctx, "File already exists, overwrite?");
+        HidePointer(ctx);
+        if (!overwrite) {
+            // Declining the overwrite writes nothing and only clears the hint.
+            ctx.shownHint = kNoHint;
+            return;
+        }
+    }
+    StatusMessage(ctx, "Saving File " + name);
+    // An existing file is replaced under its own spelling of the name.
+    const std::string target = exists ? dos::ResolvePath(host).value_or(host) : host;
+    const std::string failure = WriteSceneFile(ctx, name, target, options);
+    if (!failure.empty()) {
+        ReportFailure(ctx, failure, kSaveHint);
+        return;
+    }
+    // The file written is the scene's file from now on, spelled as it is on disk.
+    ctx.sceneFileName = target;
+    ReportSuccess(ctx);
+}
+
+}  // namespace
+
 void SaveCommand(Context& ctx, int index) {
     const ClickPoint click(ctx);
     PressHotspot(ctx, index);
@@ -223,54 +286,8 @@
     std::string name;
     uint8_t options = 0;
     ChooseFile(ctx, kSaveMode, name, options);
-    if (!name.empty()) {
-        if (HasNoExtension(name)) name += ".rip";
-        // The name is expanded before the checks, and host drops an empty extension as for
-        // loading.
-        name = dos::FExpand(name);
-        const std::string host = WithoutEmptyExtension(name);
-        const bool exists = dos::ResolvePath(host).has_value();
-        uint8_t attributes = 0;
-        const int result = dos::GetFAttr(host, attributes);
-        // An existing file with any of these attributes refuses the save. So does any GetFAttr
-        // result but success or file-not-found, which means a name that does not exist yet passes.
-        constexpr uint8_t kRefused = dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory;
-        // A wildcard is no name to write under.
-        const bool wildcard = dos::FSplit(name).name.find_first_of("*?") != std::string::npos ||
-                              dos::FSplit(name).ext.find_first_of("*?") != std::string::npos;
-        if (wildcard || (result != dos::kOk && result != dos::kFileNotFound) ||
-            (result == dos::kOk && (attributes & kRefused))) {
-            StatusMessage(ctx, "Error saving file " + name);
-            ctx.shownHint = kSaveHint;
-            ErrorSound(ctx.machine, ctx.settings.adlibInUse);
-        } else {
-            bool go = true;
-            if (exists) {
-                ShowPointer(ctx);
-                // The pointer is shown only for the yes/no dialog and hidden again for the write.
-                go = AskYesNo(ctx, "File already exists, overwrite?");
-                HidePointer(ctx);
-            }
-            if (go) {
-                StatusMessage(ctx, "Saving File " + name);
-                // An existing file is replaced under its own spelling of the name.
-                const std::string target = exists ? dos::ResolvePath(host).value_or(host) : host;
-                const std::string failure = WriteSceneFile(ctx, name, target, options);
-                if (failure.empty()) {
-                    SuccessSound(ctx.machine, ctx.settings.adlibInUse);
-                    ctx.shownHint = kNoHint;
-                } else {
-                    // The message stays while the pointer rests on Save.
-                    StatusMessage(ctx, failure);
-                    ErrorSound(ctx.machine, ctx.settings.adlibInUse);
-                    ctx.shownHint = kSaveHint;
-                }
-            } else {
-                // Declining the overwrite writes nothing and only clears the hint.
-                ctx.shownHint = kNoHint;
-            }
-        }
-    }
+    // An empty name is a cancelled chooser and goes straight to the clean-up.
+    if (!name.empty()) SaveNamedScene(ctx, name, options);
     // Unlike Load, the frame is raised before the pointer returns, and the menu limits are set
     // again as well.
     ReleaseHotspot(ctx, index);
